The http transfer tests check a job's custom request headers in one situation: a single download that goes through a proxy. Nothing checks that the headers are still sent when a dropped download is resumed, that they reach the target of a redirect, or that a job's headers stay out of the requests of other jobs. A server that depends on such a header would refuse the request, or a value could reach the wrong download, and the tests would still pass. Please cover these three situations, and keep the present proxy check as strict as it is.

Custom headers are a job setting that has to hold for as long as the job makes requests. A job can make more than one request: it asks again after a dropped connection, and it asks again when a server redirects it. The transfer request documents its headers as sent with every request, so that is the behaviour the tests should pin down.

At present the headers are set inside the proxy test. It queries the job for `IBackgroundCopyJobHttpOptions`, calls `SetCustomHeaders` with two lines, releases the interface and goes on to the proxy settings. The later checks read `X-Other` and its companion from the server's record. That shows the headers leave the service once, for one job whose download is not interrupted.

The resume test comes close to the first missing case. It starts a download that drops after 2000000 bytes and later confirms that the last request carried a `Range` of `bytes=2000000-`. The job is created through `Resumed`, which takes a URL and a local name and has no way to give the job headers. So the test looks at exactly the request I care about, but it cannot say anything about custom headers there.

`Resumed` is also where the awkwardness lies. It creates the job and calls `Resume` straight away, so a test that sets headers on the returned job may be too late for the first request. Headers have to go in between those two steps. I therefore want `Resumed` to accept them as an optional third argument, empty by default, so that a call with one or two arguments behaves as it does now.

The query for the options interface should exist once. I move it into a small free function, `SetRequestHeaders`, which takes the job and the header text, checks both results and lets the `Owned` holder release the interface on return. The proxy test calls it too. It cannot use `Resumed`, because its proxy must also be set before the job starts. Its header text stays the same, and so do the checks on the two results. One small difference is that a failed query now ends the helper and not the whole test, but the failure is still recorded.

The alternative is to copy the four lines of interface handling into each new test. That would work, but each of those tests would then also have to create its job and resume it by hand, which is the work `Resumed` already does. An optional argument costs less and keeps the ordering rule in one place.

For the resume case I extend the existing test and do not write another one. The job gets `X-Test: resumed`, and after the `Range` check the same record must give `resumed` for `X-Test`. The record holds the headers of the last request for a path, so the value cannot come from the first attempt. Under the present lines the job sends no such header and nobody asks about it. Under the new lines, a service that forgot the headers on resume would give an empty string where `resumed` is expected, and the test would fail. An extra request header does not touch the counts of requests and body bytes.

The redirect case needs a test of its own. The job asks for `/redirect?to=` followed by the server's own address for `/files/a.bin`, with the header `X-Test: redirected`. I read the record of `/files/a.bin`, not that of the redirect, because only the target's record shows that the header survived the hop. I also expect exactly one request there and compare the delivered bytes, so the check rests on a download that really finished.

I use a single redirect for this and not a long chain. The question is whether the header is sent again after a hop, and one hop answers it. Both addresses belong to the same server, so the test makes no claim about what should happen to custom headers when a redirect leads to another host. That would be a separate decision about behaviour.

The third case is about separation. Three jobs are started before any of them is waited for: one with `X-Test: first`, one with `X-Test: second`, and one without custom headers. Each downloads a path of its own, so each has a record of its own. The downloads probably overlap, and the service may well reuse connections between them, which is the situation in which a setting could leak from one job to another. The test does not depend on the overlap, because its expectations hold in any order.

For the job without headers, comparing the value alone would be weak. `Header` gives an empty string when the header is absent, so `plain.bin` would look right even if an empty `X-Test` had been sent. I therefore check `HasHeader` as well: it must be true for `first.bin` and `second.bin` and false for `plain.bin`. The jobs are completed at the end of each round, so they do not remain in the store as transferred jobs.

Each header line in the new tests ends with `\r\n`, the form the proxy test already uses, so no new assumption is made about which texts `SetCustomHeaders` accepts. The helper takes a `std::string` and converts it with `Wide`, as the tests already do for proxy addresses, and the converted text lives until the call has returned. No change to the service should be needed, since every expectation follows from the rule that a job's headers go with every request of that job.

@@ -88,6 +88,14 @@
   return progress;
 }
 
+// Gives `job` its custom request headers: "Name: value" lines, each ended by \r\n. To be called
+// before Resume, or the first request could go out without them.
+void SetRequestHeaders(IBackgroundCopyJob* job, const std::string& headers) {
+  Owned<IBackgroundCopyJobHttpOptions> options;
+  ASSERT_EQ(job->QueryInterface(IID_IBackgroundCopyJobHttpOptions, options.OutUntyped()), S_OK);
+  EXPECT_EQ(options->SetCustomHeaders(Wide(headers).c_str()), S_OK);
+}
+
 // A job in TRANSIENT_ERROR may be tried again later, but it counts as ended here because the tests
 // look at it in that state. A wait for ERROR alone would miss these jobs.
 bool Ended(BG_JOB_STATE state) {
@@ -124,11 +132,14 @@
 
   std::string Local(const std::string& name) const { return environment_.files().Join(name); }
 
-  // A job for `url` into Local(name), resumed.
-  Owned<IBackgroundCopyJob> Resumed(const std::string& url, const std::string& name = "out") {
+  // A job for `url` into Local(name), resumed. `headers`, when not empty, are its custom request
+  // headers in the form that SetRequestHeaders takes.
+  Owned<IBackgroundCopyJob> Resumed(const std::string& url, const std::string& name = "out",
+                                    const std::string& headers = {}) {
     Owned<IBackgroundCopyJob> job(environment_.CreateJobWithFile(url, Local(name)));
     EXPECT_NE(job, nullptr);
     if (job != nullptr) {
+      if (!headers.empty()) SetRequestHeaders(job, headers);
       EXPECT_EQ(job->Resume(), S_OK);
     }
     return job;
@@ -323,7 +334,8 @@
   const std::string content = Publish("a.bin", 5 * kMebibyte + 3, 3);
   // The file has 5242883 bytes and the connection drops after 2000000, so 3242883 are left for the
   // second request.
-  Owned<IBackgroundCopyJob> job = Resumed(server_->HttpUrl("/files/a.bin?drop_after=2000000"));
+  Owned<IBackgroundCopyJob> job = Resumed(server_->HttpUrl("/files/a.bin?drop_after=2000000"),
+                                          "out", "X-Test: resumed\r\n");
   ASSERT_EQ(WaitUntilEnded(job), BG_JOB_STATE_TRANSIENT_ERROR);
   const BG_JOB_PROGRESS dropped = ProgressOf(job);
   EXPECT_EQ(dropped.BytesTotal, content.size());
@@ -344,6 +356,8 @@
   EXPECT_EQ(record.requests, 2);
   EXPECT_EQ(record.body_bytes, content.size()) << "the resume sent bytes again";
   EXPECT_EQ(record.Header("Range"), "bytes=2000000-");
+  // The record keeps the headers of the last request, so this one came with the resume itself.
+  EXPECT_EQ(record.Header("X-Test"), "resumed");
 }
 
 TEST_F(HttpTransfer, ChangedContentRestartsTheFile) {
@@ -471,10 +485,7 @@
   Owned<IBackgroundCopyJob> job(
       environment_.CreateJobWithFile("http://files.example.invalid/files/a.bin", Local("out")));
   ASSERT_NE(job, nullptr);
-  Owned<IBackgroundCopyJobHttpOptions> options;
-  ASSERT_EQ(job->QueryInterface(IID_IBackgroundCopyJobHttpOptions, options.OutUntyped()), S_OK);
-  EXPECT_EQ(options->SetCustomHeaders(u"X-Quillory-Test: one\r\nX-Other: two\r\n"), S_OK);
-  options.Reset();
+  SetRequestHeaders(job, "X-Quillory-Test: one\r\nX-Other: two\r\n");
   // The fault server itself plays the proxy, which lets its record show the request as a proxy
   // receives it.
   const std::u16string proxy = Wide("127.0.0.1:" + std::to_string(server_->http_port()));
@@ -489,6 +500,48 @@
   EXPECT_EQ(record.target, "http://files.example.invalid/files/a.bin");
   EXPECT_EQ(record.Header("X-Quillory-Test"), "one");
   EXPECT_EQ(record.Header("X-Other"), "two");
+}
+
+TEST_F(HttpTransfer, CustomHeadersReachTheTargetOfARedirect) {
+  const std::string content = Publish("a.bin", kMebibyte, 12);
+  Owned<IBackgroundCopyJob> job =
+      Resumed(server_->HttpUrl("/redirect?to=" + server_->HttpUrl("/files/a.bin")), "out",
+              "X-Test: redirected\r\n");
+  ASSERT_EQ(WaitUntilEnded(job), BG_JOB_STATE_TRANSFERRED);
+  EXPECT_TRUE(CompleteAndRead(job) == content);
+  // This is the record of the target, so the header was sent again after the redirect.
+  const FaultServer::PathRecord record = server_->Record("/files/a.bin");
+  EXPECT_EQ(record.requests, 1);
+  EXPECT_EQ(record.Header("X-Test"), "redirected");
+}
+
+TEST_F(HttpTransfer, CustomHeadersStayWithTheirOwnJob) {
+  struct Case {
+    std::string name;
+    std::string headers;  // empty for a job that sets none
+    std::string value;    // of X-Test, as the server receives it
+  };
+  const std::vector<Case> cases = {
+      {"first.bin", "X-Test: first\r\n", "first"},
+      {"second.bin", "X-Test: second\r\n", "second"},
+      {"plain.bin", "", ""},
+  };
+  // All are started before the first wait, so that the service has them in hand together.
+  std::vector<Owned<IBackgroundCopyJob>> jobs;
+  for (const Case& each : cases) {
+    Publish(each.name, kMebibyte, 13);
+    jobs.push_back(Resumed(server_->HttpUrl("/files/" + each.name), each.name, each.headers));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NE(jobs[i], nullptr);
+    EXPECT_EQ(WaitUntilEnded(jobs[i]), BG_JOB_STATE_TRANSFERRED);
+    const FaultServer::PathRecord record = server_->Record("/files/" + cases[i].name);
+    // Header gives an empty text for an absent header, so its presence is checked as well.
+    EXPECT_EQ(record.HasHeader("X-Test"), !cases[i].headers.empty());
+    EXPECT_EQ(record.Header("X-Test"), cases[i].value);
+    EXPECT_EQ(jobs[i]->Complete(), S_OK);
+  }
 }
 
 TEST_F(HttpTransfer, SizesPastFourGibibytesReachTheInterfaces) {
